Some checks on the broadcast's viewers can pass although the viewer did not get what the test claims. Frames counted from ffmpeg are called video or audio by stream number alone, so in the FM test a single stream of pictures would count as sound. The GStreamer viewers are judged by exit code, which is also 0 when the stream ends before the requested pictures arrive. The ninth viewer is meant to be refused and closed, but a connection left open goes unnoticed. Make these tests fail in such cases, and keep the existing checks.

Three of the helpers that judge a network viewer answer a slightly different question from the one the tests ask. `CountFrames` labels frames by stream number, the GStreamer viewers report only an exit code, and `RawGet` returns bytes without saying why it stopped reading. In each case a broken broadcast could still satisfy the checks, which is the worst thing a test can do quietly.

I start with `CountFrames`. It counts a line starting with `0,` as video and a line starting with `1,` as audio. Those prefixes are only the stream numbers in ffmpeg's framecrc output. Nothing in the helper confirms that stream 0 carries pictures, so the names `video` and `audio` rest on an assumption about the order of the streams.

The FM test shows the consequence most clearly. It checks that lines for streams 0 and 1 do not both occur, and then counts the lines starting with `0,` as `sound`. If the program served one stream of pictures and no sound, 100 such lines would pass `EXPECT_GE(sound, 100)`. The test would then report that the radio is heard when nothing audible is sent.

The framecrc output already holds the right answer. Its header has one line per stream, such as `#media_type 0: video`, ahead of the frame lines. I can read those lines into a map from stream number to kind, and look up the first field of each frame line in it. Other header lines, such as the time base, have no matching key and are skipped, as is the empty string after the last newline.

Take an output whose header says that stream 0 is audio and stream 1 is video, followed by two lines for stream 0 and one for stream 1. The present helper returns 2 video and 1 audio frames, which is the wrong way round. With the lookup it returns 1 video and 2 audio frames. When the header names video first, both versions agree, so a test that already has video as stream 0 and audio as stream 1 gets the same numbers.

I considered selecting streams in the ffmpeg arguments instead, with one run for video and one for audio. That would double the viewers and change what the tests exercise, whereas one viewer that takes both streams is the realistic case. Reading the header keeps the command as it is, and the helper still returns a pair in the order video, audio, so its callers need no change.

In the FM test I keep the check that streams 0 and 1 do not both have frames, because it also rules out two sound streams. The hand-written count gives way to `CountFrames`, with video required to be 0 and sound at least 100. For a lone sound stream numbered 0 the new count equals the old one, so the threshold means what it meant before.

The second weakness is in `GstDecode`. Its sink has `num-buffers` set to the wanted number of pictures, but that is an upper limit: the sink ends the stream once it has taken that many. If the server closes the connection earlier, the pipeline also reaches an ordinary end of stream, and `gst-launch-1.0` exits with 0. The exit code therefore shows that no error was raised, not that 50 or 75 pictures were decoded.

This matters most in the test with eight viewers, which asks for 75 pictures from each and is about them being undisturbed by the ninth. A viewer cut off after 10 pictures could pass today. `fakesink` can report every buffer through its `last-message` property when `silent=false`, and `gst-launch-1.0 -v` prints property changes. Counting the `last-message = chain` entries gives 10 for that viewer and 75 for a good one. The preroll notice uses a different word, so it does not inflate the count.

That requires `-v` in place of `-q`, so the output becomes longer. It is read only after the process has ended and is used only for counting, so I accept that. The server's own counter of dropped viewers would be another source, but it covers only viewers dropped for not reading and says nothing about what a player decoded. The exit code check stays next to the new one, since a decoding error should still fail the test.

The third weakness is in `RawGet`. It waits until the socket is unconnected or `ms` has passed, and it throws away the result of `WaitFor`. The refused viewer's reply is checked for `HTTP/1.0 503`, but a server that sent this reply and kept the socket open would only make the test 5 seconds slower. The stream server documents that a viewer over the limit gets 503 and is closed, so requiring the close asks for nothing new.

I pass the outcome back through a `closed` pointer and keep the byte array as the return value, because the bytes remain the main result. It is set to false before the connection is attempted, so a failed connection is never reported as a close. After that it takes the value of `WaitFor`, which is true exactly when the unconnected state was seen in time.

The helpers deserve small tests of their own, because a healthy broadcast never exercises the cases that motivate them. For frame counting I use short framecrc texts with sound first, pictures first, sound alone and pictures alone. The last one pins the FM mistake directly: two lines on a picture stream must give no sound.

For GStreamer I run a pipeline whose source ends after 3 pictures into the same sink with a limit of 50. The exit code must be 0 and the count must be 3, which shows both why the exit code is not enough and that the printed lines are counted correctly. Sharing the sink arguments with `GstDecode` through one small function keeps that test tied to what the real viewers run. It needs neither the player window nor the stream port, so a failure there points at the helper and not at the broadcast.

@@ -12,6 +12,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -50,12 +51,23 @@
   }
 };
 
-// ffmpeg's per-frame lines of five seconds of the stream: (video, audio) frames.
+// The (video, audio) frames in ffmpeg's framecrc output. Its header names what
+// each stream carries ("#media_type 0: video"); the line of a frame starts with
+// the number of its stream.
 std::pair<int, int> CountFrames(const QString& framecrc) {
+  const QString header = "#media_type ";
+  std::map<QString, QString> kinds;  // by stream number
   int video = 0, audio = 0;
   for (const QString& line : framecrc.split('\n')) {
-    if (line.startsWith("0,")) ++video;
-    if (line.startsWith("1,")) ++audio;
+    if (line.startsWith(header)) {
+      const QString entry = line.mid(header.size());
+      kinds[entry.section(':', 0, 0)] = entry.section(':', 1).trimmed();
+      continue;
+    }
+    const auto kind = kinds.find(line.section(',', 0, 0));
+    if (kind == kinds.end()) continue;
+    if (kind->second == "video") ++video;
+    if (kind->second == "audio") ++audio;
   }
   return {video, audio};
 }
@@ -64,34 +76,36 @@
   return {"-v", "error", "-i", url, "-t", "5", "-map", "0", "-f", "framecrc", "-"};
 }
 
-// souphttpsrc into asfdemux, decoding `pictures` video frames.
+// A sink that ends the stream after `pictures` buffers; under gst-launch's -v
+// it prints a line for each one it takes.
+QStringList GstSink(int pictures) {
+  return {"fakesink", "silent=false", QString("num-buffers=%1").arg(pictures)};
+}
+
+// souphttpsrc into asfdemux, decoding at most `pictures` video frames.
 QStringList GstDecode(int pictures) {
-  return {"-q",
-          "souphttpsrc",
-          QString("location=") + kHttpUrl,
-          "!",
-          "asfdemux",
-          "name=d",
-          "d.video_0",
-          "!",
-          "queue",
-          "!",
-          "decodebin",
-          "!",
-          "videoconvert",
-          "!",
-          "fakesink",
-          QString("num-buffers=%1").arg(pictures)};
-}
+  const QStringList source = {"-v", "souphttpsrc", QString("location=") + kHttpUrl,
+                              "!",  "asfdemux",    "name=d"};
+  const QStringList decode = {"d.video_0", "!", "queue",        "!",
+                              "decodebin", "!", "videoconvert", "!"};
+  return source + decode + GstSink(pictures);
+}
+
+// The pictures GstSink took, from gst-launch's output. The exit code does not
+// tell: it is 0 as well when the stream ends before the sink has them all.
+int GstPictures(const QString& out) { return int(out.count(QString("last-message = chain"))); }
 
 // A raw HTTP request on loopback; what came back before `ms` or the close.
-QByteArray RawGet(Player& player, const QByteArray& request, int ms, int port = kStreamPort) {
+// `closed` tells whether the server closed the connection in that time.
+QByteArray RawGet(Player& player, const QByteArray& request, int ms, bool* closed,
+                  int port = kStreamPort) {
+  *closed = false;
   QTcpSocket socket;
   socket.connectToHost(QHostAddress::LocalHost, quint16(port));
   if (!socket.waitForConnected(3000)) return {};
   socket.write(request);
   QByteArray got;
-  player.WaitFor(
+  *closed = player.WaitFor(
       [&] {
         got += socket.readAll();
         return socket.state() == QAbstractSocket::UnconnectedState;
@@ -157,6 +171,7 @@
   EXPECT_GE(video, 100) << ffmpeg.Err().toStdString();  // 25 a second
   EXPECT_GE(audio, 100);
   EXPECT_EQ(gst.process->exitCode(), 0) << gst.Err().toStdString();
+  EXPECT_GE(GstPictures(gst.Out()), 50);
   EXPECT_TRUE(ErrorsShown().empty());
 }
 
@@ -201,14 +216,19 @@
   }
   ASSERT_TRUE(
       player.WaitFor([&] { return player->ASFWriter1->NetworkSink()->ViewerCount() == 8; }, 20000));
-  const QByteArray refused = RawGet(player, "GET / HTTP/1.0\r\n\r\n", 5000);
+  bool closed = false;
+  const QByteArray refused = RawGet(player, "GET / HTTP/1.0\r\n\r\n", 5000, &closed);
+  EXPECT_TRUE(closed);
   EXPECT_TRUE(refused.startsWith("HTTP/1.0 503")) << refused.left(200).toStdString();
   ASSERT_TRUE(player.WaitFor(
       [&] {
         return std::all_of(viewers.begin(), viewers.end(), [](auto& v) { return v->Finished(); });
       },
       60000));
-  for (auto& v : viewers) EXPECT_EQ(v->process->exitCode(), 0) << v->Err().toStdString();
+  for (auto& v : viewers) {
+    EXPECT_EQ(v->process->exitCode(), 0) << v->Err().toStdString();
+    EXPECT_GE(GstPictures(v->Out()), 75);
+  }
 }
 
 // A viewer who opens the stream after it started decodes from a key frame.
@@ -336,9 +356,8 @@
   ASSERT_TRUE(player.WaitFor([&] { return ffmpeg.Finished(); }, 30000));
   const QString frames = ffmpeg.Out();
   EXPECT_FALSE(frames.contains("\n0,") && frames.contains("\n1,"));  // one stream only
-  int sound = 0;
-  for (const QString& line : frames.split('\n'))
-    if (line.startsWith("0,")) ++sound;
+  const auto [video, sound] = CountFrames(frames);
+  EXPECT_EQ(video, 0) << frames.left(400).toStdString();
   EXPECT_GE(sound, 100) << ffmpeg.Err().toStdString();
 }
 
@@ -360,6 +379,33 @@
   EXPECT_GE(video, 200) << ffmpeg.Err().toStdString();
   EXPECT_GE(audio, 150);
   EXPECT_TRUE(ErrorsShown().empty());
+}
+
+// Frames go by the kind ffmpeg gives their stream, whatever its number.
+TEST(BroadcastViewers, FramesAreCountedByTheKindOfTheirStream) {
+  const QString two_of_stream_0 =
+      "0,          0,          0,        1,     8192, 0x5f3a11c2\n"
+      "0,          1,          1,        1,     8192, 0x77b0e94d\n";
+  const QString one_of_stream_1 = "1,          0,          0,        1,     8192, 0x0d41c8aa\n";
+  const QString both = two_of_stream_0 + one_of_stream_1;
+  EXPECT_EQ(CountFrames("#tb 0: 1/44100\n#media_type 0: audio\n#media_type 1: video\n" + both),
+            std::make_pair(1, 2));
+  EXPECT_EQ(CountFrames("#tb 0: 1/25\n#media_type 0: video\n#media_type 1: audio\n" + both),
+            std::make_pair(2, 1));
+  // One stream only: pictures are never taken for sound.
+  EXPECT_EQ(CountFrames("#media_type 0: audio\n" + two_of_stream_0), std::make_pair(0, 2));
+  EXPECT_EQ(CountFrames("#media_type 0: video\n" + two_of_stream_0), std::make_pair(2, 0));
+}
+
+// A stream that ends early leaves gst-launch with exit code 0; the pictures
+// counted show that some are missing.
+TEST(BroadcastViewers, StreamThatEndsEarlyGivesFewerPictures) {
+  const QStringList source = {"-v", "videotestsrc", "num-buffers=3", "!"};
+  Client gst;
+  gst.Start("gst-launch-1.0", source + GstSink(50));
+  ASSERT_TRUE(WaitUntil([&] { return gst.Finished(); }, 20000));
+  EXPECT_EQ(gst.process->exitCode(), 0) << gst.Err().toStdString();
+  EXPECT_EQ(GstPictures(gst.Out()), 3);
 }
 
 // The profile tuning changes the video streams only.
